When no bundle is installed, clean_leftovers moves the newest set-aside copy back, but it makes only one attempt. If that move fails, every set-aside copy is then deleted, including the one that could not be moved, and that may be all that is left of the user's installation. The cleanup should try the older set-aside copies in turn, newest first, when a newer one cannot be moved back. As long as it cannot establish that a bundle is in place, it should leave the set-aside copies on disk for a later run.

clean_leftovers collects the copies that dead runs moved aside in set_aside, and when lstat on the bundle path fails with ENOENT it picks the one with the latest last_write_time and calls move_without_replacing on it. Success erases that entry from the vector. Failure has no branch at all, so the vector still holds every copy when the removal loop reaches it, and remove_tree is called on each one. The code that is meant to restore the installation therefore ends by deleting what it failed to restore.

The same thing happens when lstat fails with an error other than ENOENT. The condition is then false, no copy is put back, and the set-aside copies go to remove_tree although the code does not know whether a bundle is installed. The cause is the same in both cases: the removal depends on which entries remain in the vector, when it should depend on whether a bundle is in place.

Take two set-aside copies, A changed today and B changed last week, no bundle, and a folder where renames fail with EACCES. Today newest points to A, the move returns EACCES, and both A and B are passed to remove_tree. That function is documented to make read-only directories writable first, so it can probably empty both trees even if the folder itself refuses the final removal. With the new behaviour A is tried, then B, both moves fail, and both copies stay where they are.

Now suppose that only A is the problem, for instance because it carries an immutable flag and its move returns EPERM. At present B is never tried, B is deleted, and the user has no bundle. Afterwards B goes back to the bundle path and counts as installed, so A is handed to remove_tree like any other leftover. An older version that starts is better than none, and the next install replaces it anyway.

I want one helper that does the restoring and answers whether something is at the bundle path, and the removal of set-aside copies then hangs on that answer. Erasing only the copy whose move failed would be a smaller change, but it would still delete the older ones untried and would leave the unclear lstat case alone. EEXIST needs its own treatment: it means that something has appeared at the path since the lstat, probably another run's bundle. In that case the helper reports a bundle as present, and the copies are removed as they are now.

Trying the copies in order needs a sort instead of a search for the maximum. I prefer to read each time once, while listing the folder, because a comparator that asks the file system could get different answers during one sort. last_write_time with an error code returns file_time_type::min() on failure, so a copy whose time cannot be read sorts last but is still tried. It needs an error_code of its own, since the one in the listing loop decides whether the loop goes on. A stable sort keeps the present choice for equal times, which is the first copy listed.

Staging copies and write probes are still removed regardless of the outcome, because neither is a bundle that was ever installed. The cost of keeping set-aside copies is disk space until a later cleanup finds a bundle in place or manages to put a copy back. The function still returns nothing and takes the same arguments, so the install run and the command handler that call it need no change. The header already says that failures are ignored and retried next time, which fits the new outcome.

Tests should pin down that with an unwritable install folder and no bundle, the set-aside copy survives with its contents intact, and that a second call puts it back once the folder is writable again. That test has to be skipped for root, who ignores the permission bits. The existing rules deserve a check too: with a bundle installed all dead runs' set-aside copies go, and with two movable copies the newer one is restored and the older one removed. The fallback from a newer to an older copy is harder to provoke portably, because it needs a move that fails for one copy only.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -25,6 +26,37 @@
 bool dead_runs(std::string_view name, std::string_view prefix) {
   auto mark = mark_after(name, prefix);
   return mark && run_gone(*mark);
+}
+
+// An installed bundle that a dead run moved aside, and when it was last changed.
+struct SetAside {
+  fs::path path;
+  fs::file_time_type changed;
+};
+
+// A copy whose time cannot be read counts as the oldest (last_write_time gives the minimum then).
+SetAside set_aside_at(const fs::path& path) {
+  std::error_code ec;
+  return {path, fs::last_write_time(path, ec)};
+}
+
+// Moves the newest copy that can be moved back to `bundle`, when nothing is there, and takes it
+// off the list. True when something is at `bundle` afterwards; false when no copy could be put
+// back, or when it cannot be told whether a bundle is there.
+bool put_back(std::vector<SetAside>& set_aside, const fs::path& bundle) {
+  struct stat st {};
+  if (::lstat(bundle.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  std::stable_sort(set_aside.begin(), set_aside.end(),
+                   [](const SetAside& a, const SetAside& b) { return a.changed > b.changed; });
+  for (auto it = set_aside.begin(); it != set_aside.end(); ++it) {
+    const int err = move_without_replacing(it->path, bundle);
+    if (err == EEXIST) return true;  // something was put there in the meantime
+    if (err != 0) continue;
+    set_aside.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // The unpacked trees of dead runs: only real directories of this user, since the temporary
@@ -51,7 +83,8 @@
   for (const auto& dir : temp_folders) (void)end_recorded_tool(dir / COPY_TOOL_RECORD, grace);
 
   const std::string probe_prefix = std::string(release::WRITE_PROBE_NAME) + "-";
-  std::vector<fs::path> staged, probes, set_aside;
+  std::vector<fs::path> staged, probes;
+  std::vector<SetAside> set_aside;
   std::error_code ec;
   for (fs::directory_iterator it(install_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -60,23 +93,19 @@
     } else if (dead_runs(name, probe_prefix)) {
       probes.push_back(it->path());
     } else if (dead_runs(name, PREVIOUS_PREFIX)) {
-      set_aside.push_back(it->path());
+      set_aside.push_back(set_aside_at(it->path()));
     }
   }
   // A run killed between moving the installed bundle aside and moving the new one in leaves no
-  // bundle: the set-aside one goes back (the newest, should there be several).
-  const fs::path bundle = install_dir / release::BUNDLE_NAME;
-  struct stat st {};
-  if (!set_aside.empty() && ::lstat(bundle.c_str(), &st) != 0 && errno == ENOENT) {
-    auto newest = set_aside.begin();
-    for (auto it = set_aside.begin(); it != set_aside.end(); ++it) {
-      if (fs::last_write_time(*it, ec) > fs::last_write_time(*newest, ec)) newest = it;
-    }
-    if (move_without_replacing(*newest, bundle) == 0) set_aside.erase(newest);
-  }
+  // bundle: a set-aside one goes back (the newest that can be moved, should there be several).
+  // Without a bundle in place the set-aside ones stay for a later run: they may be all that is
+  // left of the installation.
+  const bool bundle_in_place = put_back(set_aside, install_dir / release::BUNDLE_NAME);
   for (const auto& path : staged) (void)remove_tree(path);
   for (const auto& path : probes) (void)remove_tree(path);
-  for (const auto& path : set_aside) (void)remove_tree(path);
+  if (bundle_in_place) {
+    for (const auto& copy : set_aside) (void)remove_tree(copy.path);
+  }
   for (const auto& path : temp_folders) (void)remove_tree(path);
   remove_stale_lock(install_dir);
 }
